Service addresses come out broken when a host is an IPv6 literal. A configured host such as "::1" is joined to its port as "::1:8000", where the port can no longer be told from the address, and a session value such as "::1" goes into an address template without the brackets that a URL requires.

Fixed-host addresses, filled templates and the seed host value should carry IPv6 literals in valid URL form, including literals with a zone such as "%eth0". Host names, dotted addresses and literals already in brackets must come out as they do today.

There are two ways for a host to get into an address here. `fixedHostAddress` concatenates "http://", `host.authority()` and the path, and `fillPlaceholders` appends `*value` wherever a placeholder starts. Neither looks at what kind of host it is inserting. That works for names and dotted IPv4 addresses, because they contain no colon of their own.

An IPv6 literal does contain colons, and URL syntax therefore requires square brackets around it. `authority()` is simply the host, a colon and the port number. With a seed host of "::1" and port 8000, `fixedHostAddress` currently produces "http://::1:8000" followed by the path. A URL parser either rejects that or misreads it, since nothing marks where the address stops and the port begins. After the change the same input gives "http://[::1]:8000" followed by the same path.

Templates have the same problem without a port. If the value for the "ip_domainname" placeholder is "::1", a template that starts with "http://ip_domainname/" currently becomes "http://::1/", and the new code makes it "http://[::1]/". The scan itself is fine, so I leave the loop and the way it advances past a placeholder alone. The only difference is what gets appended at a match.

Session values are harder than configured hosts, because a value may be a host alone or a host with a port, all in one string. The number of colons settles it: "host:port" has exactly one, while any IPv6 literal has at least two. `isBareIpv6` therefore requires two or more colons. A name made only of hex letters, such as "cafe:8000", has one colon and stays as it is.

Counting colons is not enough by itself. A value like "[::1]:8000" also has several colons and is already correct, so wrapping it again would break it. I therefore also require every character to be a hex digit, a colon or a dot. The opening bracket fails that test, and so does any other text with several colons that is plainly not an address. The dot is allowed because an IPv6 literal may end in a dotted IPv4 part. An empty value has no colons and is returned empty, so it still leaves nothing in the placeholder's place.

This is a classification and not a full validation. Something like "1:2:3" passes the test and gets brackets although it is no real IPv6 address. I accept that, because such text is not a usable host with or without brackets. Counting groups and checking their lengths would add a good deal of code to distinguish one unusable address from another. `QHostAddress` could do a strict parse, but it belongs to Qt's network module, and I would rather not bring that into a piece of string building that otherwise needs only strings and lists.

Zones need a little more care. A link-local literal may be written "fe80::1%eth0", and inside a URL a bare percent sign starts an escape sequence. The zone separator therefore has to become "%25", which gives "[fe80::1%25eth0]". The zone name is free text, so `addressHost` examines only the part before the percent sign and passes the name through `percentEncode`, which leaves letters and digits alone. I treat an unbracketed literal as plain text and not as something already URL-encoded; whoever writes the encoded form also writes the brackets, and then the value passes through untouched.

`seedHostValue` has to change together with the other two. Login stores its result as `sysdomainname`, and the login window uses it as `webdomainname`, so it later passes through `fillPlaceholders`. If it kept returning "::1:8000", the new check would find three colons and only permitted characters, and would wrap the whole string as "[::1:8000]". The port would silently become the last group of the address. Returning "[::1]:8000" keeps the two apart, and the template code then leaves that value as it is.

The same ambiguity limits what can be done for session values. If the service sends a literal with a port but without brackets, nothing in the text says that the last number is a port, and the value is treated as an address as a whole. Guessing from the size of the last group would be wrong for many valid addresses. The bracketed form is the standard way to write that combination, and it works.

For the fixed hosts I considered changing `HostPort::authority()` itself. It is declared with the configuration, though, and other code may want the plain form, so I keep the rule next to the address building. `addressAuthority` makes a `HostPort` with the converted host and the same port and calls `authority()` on it, so the way host and port are joined is still defined in one place. `fixedHostAddress` and `seedHostValue` both use it, and the functions that go through `fixedHostAddress` gain the behaviour without changes of their own.

Two things outside this code still have to be checked. The configuration parser has to accept an IPv6 host in the first place, and any code that cuts a session host at its first colon to get the bare host would mishandle a bracketed literal. Neither affects the hosts in use today: for "127.0.0.1" with port 8000 the new helper returns the host unchanged, and the result is "127.0.0.1:8000" exactly as before.

Tests should pin down `domainCheckAddress` and `seedHostValue` with a seed host of "::1", and then `fillPlaceholders` with "::1", "[::1]:8000", "cafe:8000", an empty value and "fe80::1%eth0". The most valuable case feeds the result of `seedHostValue` for "::1" into `fillPlaceholders` and expects "[::1]:8000" in the address, because that is where the two conversions meet. A configured host that already has brackets should also come through with a single pair.

@@ -1,16 +1,60 @@
 /*
  * Builds the service's request addresses: host placeholders in address templates are filled from
  * session values, fixed hosts from the deployment configuration are joined with their paths, and
- * query strings are built with percent-encoded values.
+ * query strings are built with percent-encoded values. In both kinds of address an IPv6 literal is
+ * put in brackets, so that its colons cannot be taken for the one before the port.
  */
 #include "client/service/endpoints.h"
 
 #include "client/service/http.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// Whether the text is an IPv6 literal without brackets and without a zone. "host:port" has one
+// colon and an IPv6 literal at least two, so their number tells the two apart. The character check
+// keeps out literals that already have brackets and any other text with several colons. This only
+// classifies the text: it does not count the groups or check their length.
+bool isBareIpv6(QStringView text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+               c == u':' || c == u'.';
+    });
+    return plain && text.count(QLatin1Char(':')) >= 2;
+}
+
+// The form a host takes inside an address. A bare IPv6 literal gets brackets: "::1" gives "[::1]".
+// The "%" before a zone becomes "%25", since a lone "%" would begin an escape sequence:
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Host names, dotted addresses, "host:port" and literals
+// already in brackets come back as they are.
+QString addressHost(const QString& value) {
+    // The zone's name is free text, so only the part before it is examined.
+    const qsizetype percent = value.indexOf(QLatin1Char('%'));
+    const QStringView literal = QStringView(value).first(percent < 0 ? value.size() : percent);
+    if (!isBareIpv6(literal))
+        return value;
+    QString out;
+    out += QLatin1Char('[');
+    out += literal;
+    if (percent >= 0) {
+        out += QLatin1String("%25");
+        out += percentEncode(value.sliced(percent + 1));
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// "host:port" with the host in the form above, e.g. "[::1]:8000".
+QString addressAuthority(const HostPort& host) {
+    return HostPort{addressHost(host.host), host.port}.authority();
+}
+
+} // namespace
 
 QString fillPlaceholders(const QString& addressTemplate, const HostValues& hosts) {
     // Longer names first, so a placeholder that begins another one can never cut it short.
@@ -32,7 +76,9 @@
         bool replaced = false;
         for (const auto& [placeholder, value] : table) {
             if (rest.startsWith(placeholder)) {
-                out += *value;
+                // The value may bring its own port; a literal with a port has to come in
+                // brackets, because without them the port reads as part of the address.
+                out += addressHost(*value);
                 i += placeholder.size();
                 replaced = true;
                 break;
@@ -49,7 +95,7 @@
 QString fixedHostAddress(const HostPort& host, const QString& path) {
     // The path is appended as given, with no separator, so each caller's path brings its own
     // leading "/".
-    return QLatin1String("http://") + host.authority() + path;
+    return QLatin1String("http://") + addressAuthority(host) + path;
 }
 
 QString domainCheckAddress(const DeployConfig& config) {
@@ -77,7 +123,9 @@
 }
 
 QString seedHostValue(const DeployConfig& config) {
-    return config.seed.authority();
+    // The brackets have to be set here, while host and port are still apart: fillPlaceholders gets
+    // this value as one text and would take "::1:8000" as a whole for an address.
+    return addressAuthority(config.seed);
 }
 
 // The first item gets "?", and each later item is preceded by the separator. An empty list gives
